Dictionary lookups ignore letters outside Unicode's basic plane. A headword such as "𠮷野" gets the same key as "野", and a word written wholly in such letters gets an empty key. Letters and digits from the supplementary planes should count in the key like any others, lower-cased where they have case, so that these words can be found and told apart. Keys for other text must stay as they are.

The loop that builds the key walks `text` one `QChar` at a time, and a `QChar` is a UTF-16 code unit, not a character. A letter above U+FFFF is stored as two surrogates. Taken alone, neither surrogate is a space, and `isLetterOrNumber()` is false for both, so each half falls through the two branches and nothing reaches `key`. The letter disappears as if it were punctuation.

Take "𠮷野", which is U+20BB7 followed by U+91CE, stored as the units D842, DFB7 and 91CE. The present loop drops the first two units and yields "野", so two different words share one key, and `recordsFor` on either probably answers the records of both. The single Deseret capital U+10400, stored as D801 and DC00, yields an empty key. A record with an empty key is probably skipped when the index is loaded, which still has to be checked, but an empty key is useless for a lookup in any case. With the loop reading code points, the first input keeps all three units, and the second becomes U+10428, its lower-case form, stored as D801 and DC28.

The classification therefore has to happen on whole code points. `QChar` has static versions of `isSpace`, `isLetterOrNumber` and `toLower` that take a `char32_t`, so the rules themselves stay the same and only the unit they are asked about changes. Simply letting surrogates through the existing test would be shorter, but it would also keep emoji and other symbols from the upper planes, which are not letters, and it would leave capitals there unfolded. Converting the whole string with `toUcs4()` would work too, at the price of a second buffer for every key. Since a key is built for each lookup, and probably for each index line, I prefer a small helper that reads one code point and advances the position.

The edge case is malformed text. A high surrogate at the end of the string, or one not followed by a low surrogate, must not read past the end or swallow the next character. The helper returns such a unit unchanged and advances by one, and since a lone surrogate is not a letter it is still dropped, as today. For characters within the basic plane the helper returns the same value the loop sees now, so spaces, punctuation and case fold as before. That matters because the dictionary code also compares folded keys to recognise the database's short-name headword.

Tests should pin down that "𠮷野" and "野" fold to different keys, that U+10400 and U+10428 fold to the same non-empty key, that an emoji between two letters is still left out, and that a lone surrogate before a letter costs only itself. A lookup through `fromBytes` and `recordsFor` with a supplementary-plane headword would cover the path that users take.

@@ -49,6 +49,21 @@
     }
 }
 
+// The code point at position i of the text; moves i past it. A letter outside the basic plane is stored as two
+// surrogates, neither of which is a letter by itself. A surrogate without its partner is answered as it stands.
+char32_t takeCodePoint(const QString& text, qsizetype& i)
+{
+    const QChar first = text.at(i++);
+    if (first.isHighSurrogate() && i < text.size()) {
+        const QChar second = text.at(i);
+        if (second.isLowSurrogate()) {
+            ++i;
+            return QChar::surrogateToUcs4(first, second);
+        }
+    }
+    return first.unicode();
+}
+
 } // namespace
 
 std::optional<qint64> DictdIndex::decodeNumber(QByteArrayView digits)
@@ -72,14 +87,16 @@
     QString key;
     key.reserve(text.size());
     bool pendingSpace = false;
-    for (const QChar c : text) {
-        if (c.isSpace()) {
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = takeCodePoint(text, i);
+        if (QChar::isSpace(c)) {
             pendingSpace = !key.isEmpty();
-        } else if (c.isLetterOrNumber()) {
+        } else if (QChar::isLetterOrNumber(c)) {
             if (pendingSpace)
                 key += QLatin1Char(' ');
             pendingSpace = false;
-            key += c.toLower();
+            for (const char16_t unit : QChar::fromUcs4(QChar::toLower(c)))
+                key += QChar(unit);
         }
     }
     return key;
